The soundtrack test for `Project::addMusicFiles` leaves some starting states and results unchecked. It should also cover a lone row of real music, several files added to a lone silent row, and an empty soundtrack. For a music file that does not exist, it should check the row order and how the file counts in the audio total. Otherwise a regression in these cases could go unnoticed.

The rule for `addMusicFiles` is that real music replaces the silent file when that is the only row, and that otherwise the new files follow the existing rows. The present check adds one `song` to a lone silent row and expects a list holding just `song`. That fits the rule, but it also fits a wrong rule that replaces whatever single row is present. For the missing file, the test checks the returned list and then only that `soundtrackCount()` is 4, although its comment already names the four rows in order.

The first gap is a soundtrack with one row of real music. Right after the existing check the project holds exactly `song`, so adding `other` there needs no further setup. The correct result is `song, other`, while an implementation that looked only at the row count would give `other` alone. From a fresh silent row I then add `other` and `song` in one call and expect both in that order, which catches a replacement that keeps only one of the files. After `clearSoundtrack()` there is no row to compare with the silent path, and the files should simply become the soundtrack. The next existing step calls `setSilentSoundtrack(silent)`, which replaces the whole soundtrack, so these additions do not disturb it.

The second gap is the missing file. Suppose `missing` and `song` arrived in the wrong order: the count would still be 4 and the present check would pass. Comparing the paths with `silent, other, missing, song` fails in that case. I keep the count check but make it an `ASSERT_EQ`, because the test goes on to read `soundtrackRow(2)`, and that read only makes sense once four rows exist.

A file that does not exist gets a row without a play time, and such a row counts 0 in the total. I check both facts, since a stored zero and an absent value give the same sum. For the sum I take `totalAudioSeconds()` before the call and expect it to grow by 2, the length of `song` in seconds. An absolute total would also depend on the play time read for the silent file, which this check is not about. A project counts play times at once by default, so the total is settled when the call returns and the test needs no event loop.

Finally, I add the missing file to an empty soundtrack. It should be returned, form the only row and leave the total at 0, so no other row can hide a wrong play time. I leave out a missing file added to a lone silent row, because the documented rule speaks of real music and does not clearly settle that case. I extend the existing test rather than start another, since its files and its `paths` helper are exactly what these cases need.

@@ -60,6 +60,20 @@
     EXPECT_TRUE(project.addMusicFiles({song}, silent).isEmpty());
     EXPECT_EQ(paths(project), QStringList{song});
 
+    // A lone row of real music is not the silent file: it stays and the new file follows it.
+    EXPECT_TRUE(project.addMusicFiles({other}, silent).isEmpty());
+    EXPECT_EQ(paths(project), (QStringList{song, other}));
+
+    // Several files replace the lone silent row together, in the order given.
+    project.setSilentSoundtrack(silent);
+    EXPECT_TRUE(project.addMusicFiles({other, song}, silent).isEmpty());
+    EXPECT_EQ(paths(project), (QStringList{other, song}));
+
+    // With no rows at all there is nothing to replace: the files become the soundtrack.
+    project.clearSoundtrack();
+    EXPECT_TRUE(project.addMusicFiles({song, other}, silent).isEmpty());
+    EXPECT_EQ(paths(project), (QStringList{song, other}));
+
     // With other rows the silent file stays; so does a silent file named in other letter case.
     project.setSilentSoundtrack(silent);
     project.appendSoundtrack(song);
@@ -72,10 +86,22 @@
 
     // A file whose play time cannot be read is added and named.
     const QString missing = folder.filePath(QStringLiteral("missing.mp3"));
+    const int secondsBefore = project.totalAudioSeconds();
     // The missing file is still added and is returned, since its play time cannot be read. That
     // gives four rows: silent, other, missing and song.
     EXPECT_EQ(project.addMusicFiles({missing, song}, silent), QStringList{missing});
-    EXPECT_EQ(project.soundtrackCount(), 4);
+    ASSERT_EQ(project.soundtrackCount(), 4);
+    EXPECT_EQ(paths(project), (QStringList{silent, other, missing, song}));
+    // The missing file's row has no play time and counts 0: the total grows by the song's two
+    // seconds alone.
+    EXPECT_FALSE(project.soundtrackRow(2).playSeconds.has_value());
+    EXPECT_EQ(project.totalAudioSeconds(), secondsBefore + 2);
+
+    // A missing file may also be the only row; the total is then 0.
+    project.clearSoundtrack();
+    EXPECT_EQ(project.addMusicFiles({missing}, silent), QStringList{missing});
+    EXPECT_EQ(paths(project), QStringList{missing});
+    EXPECT_EQ(project.totalAudioSeconds(), 0);
 }
 
 } // namespace
